The expanders behind the document information macros repeat themselves. The check for an active document and the file-name guard on written text are spelled out separately for the named Info macros and for KEY, with the guard appearing three times. The active document is also looked up again after it was already found. The matched row travels as an index with -1 for none, and a null format stands for "%c". Please simplify this so that each rule is stated once. Macro output, error codes, error messages and the order of checks must stay as they are.

I start from what an expansion has to do here. It needs the active document, it writes some text at `*out`, and when that succeeds it passes the units it wrote to `guardNameText`. That sequence is the same for a date, for a plain text entry and for `KEY`, yet the present code spells it out in each of `writeDate`, `writeInfo` and `keyExpandArgs`.

The guard is the part where repetition costs most. Three functions each save `start`, call a writer, test `rc == 0` and then call `guardNameText` with `start` and `*out`. According to its header, that function replaces "/" and "\" while a file name is being expanded, so that text from the document stays inside its folder. Anyone who adds a fourth way of writing an entry has to remember all of those steps, and a forgotten guard would give no error.

The document look-up is repeated as well. `writeInfo` asks `kvnRunwayGetDoc` whether there is a document, then calls `engineDoc`, which asks again and handles a null that has just been ruled out. `writeDate` goes through `engineDoc` once more, and `keyExpandArgs` follows the same pattern. The null branch in `engineDoc` therefore does nothing for these callers, but a reader has to work that out.

I want one function that owns this frame: find the document, fail with `KVN_ERR_NOT_IN_SCOPE` when there is none, let a writer run on the engine document, then guard the result. I call it `expandFromDoc` and make it a small template that takes the writer as a callable. The writers then need only a `DPDOC*` and no longer know about the runway. `engineDoc` has no caller left in this arrangement, so it goes.

A smaller alternative would be to put the guard inside `putBytes`. That covers dates and `KEY`, but plain text entries go through `put`, which takes wide units, so a second copy would remain there. Widening the bytes first and sending everything through `put` would also unify the paths, but it changes which function checks the room for byte strings. I prefer to leave both writers as they are and share only what surrounds them.

The scope error differs between the two families, so the frame takes its text as a parameter. For the named macros it is `row.macro`, and for `KEY` it is the sentence "KEY macro out of Scope, no Active document". `KEY` passes that sentence as the format string today, whereas the frame passes it through "%s". The sentence contains no percent sign, so the recorded text is identical.

There is one subtle difference in when the guard runs. Today a missing entry returns 0 before `guardNameText` is reached. With the shared frame, a writer that finds no entry also answers 0, and the guard is then called with `start` equal to `*out`. That is an empty range, so there is nothing to replace. An entry that exists but holds an empty string probably produces the same empty range today, so this is not a new kind of call.

The order of checks in `KEY` matters and has to survive. No document is an error first, then a missing Info dictionary gives an empty expansion, and only then is `argc` tested, before `argv[0]` is read. I keep those lines together in `writeKey` and run them inside the frame, so the document check still precedes them. `keyExpand` can go on passing zero arguments and a null `argv`.

The matched row is the second awkward point. `DocInfoData` holds an `int32_t` with -1 for none, and every user indexes `kInfoRows` with it. Storing a `const InfoRow*` says the same thing directly: `infoMatch` can use a range loop, and the expanders read `d->row->date` or `*d->row`. The table is a constant at namespace scope, so pointers into it stay valid. The precondition is unchanged, because an expander may still run only after a successful match, and the comment has to say null instead of -1. The initial value in `registerDocInfoMacros` changes to match.

The third point is the null format. `infoExpand` passes `nullptr`, and `writeInfo` turns that into "%c" for date rows. Passing "%c" straight from `infoExpand` removes the conditional and puts the default where the macro has no argument. An empty format argument still reaches `writeDate` as an empty string, because `infoExpandArgs` passes on whatever `argText` returns. For a row that is not a date, `infoExpandArgs` can simply call `infoExpand`, and the format is then ignored.

Take `TITLE` on a document whose title is "a/b" while a file name is being expanded. Today `writeInfo` gets the wide text, `put` writes three units, and the guard turns them into "a_b". Afterwards `writeText` makes the same `put` call with the same `kRoomMessage`, frees the text, and the frame guards the same three units. The result is again "a_b".

Now take the same macro with no active document. At present `writeInfo` fails with `KVN_ERR_NOT_IN_SCOPE` and the message "TITLE". Under the frame, `row.macro` arrives as `scopeMessage` and produces the same code and message, and the writer never runs. If the output has too little room, the writer's error code comes back unchanged and the guard is skipped, as it is today.

The functions that other code calls, `registerDocInfoMacros` and `docInfoKeyIsManaged`, keep their signatures. The existing checks of the managed keys, including the null key that answers 0, concern the table's `managed` flag and are not affected. The callbacks handed to `registerSet` keep their names and types too.

A test should pin down the behaviour the three paths now share. With name expansion switched on, a title, a date format containing "/" and a `KEY` value containing "/" should all come out with "_". Without a document, `TITLE` and `KEY` should each give error 25 with their own message. `KEY` without a name should expand to nothing when there is no Info dictionary and fail with `KVN_ERR_MISSING_ARGS` when there is one. `CREATED` alone should match `CREATED` with "%c" as its argument.

@@ -40,27 +40,37 @@
 constexpr int kArgSize = 100;  // a format or key name holds at most 99 characters
 constexpr char kRoomMessage[] = "Get Info buffer to small";
 
-// Carries the match over to the expansion: infoMatch stores the row and writeInfo indexes
-// kInfoRows with it unchecked. An expander may therefore run only after a match that answered 1,
-// since -1 would read before the table.
+// Carries the match over to the expansion: infoMatch stores the row and the expanders read
+// through it unchecked. An expander may therefore run only after a match that answered 1, since
+// the pointer is null otherwise.
 struct DocInfoData {
-    int32_t row;  // of the name matched, -1 for none
+    const InfoRow* row;  // of the name matched, null for none
     Runway* runway;
 };
 
-DPDOC* engineDoc(const Runway* runway) {
-    KVNDoc* doc = kvnRunwayGetDoc(runway);
-    return doc ? doc->engineDoc : nullptr;
+// The frame of every expansion here: finds the active document, lets `write` print from its
+// engine document and guards what was written. `scopeMessage` is the error text when no document
+// is active.
+template <typename Write>
+int expandFromDoc(ichar** out, const Runway* runway, const char* scopeMessage, Write write) {
+    const KVNDoc* doc = kvnRunwayGetDoc(runway);
+    if (!doc) return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "%s", scopeMessage);
+    // The writers move *out, so the start is kept to hand guardNameText exactly the units written
+    // here: none when the entry is missing.
+    ichar* start = *out;
+    int rc = write(doc->engineDoc);
+    if (rc == 0) guardNameText(runway, start, *out);
+    return rc;
 }
 
 int infoMatch(const ichar* name, void* data) {
     auto* d = static_cast<DocInfoData*>(data);
     // Reset first, so that a name that fails to match does not leave the row of an earlier macro
     // behind.
-    d->row = -1;
-    for (int32_t i = 0; i < int32_t(std::size(kInfoRows)); i++) {
-        if (nameIs(name, kInfoRows[i].macro)) {
-            d->row = i;
+    d->row = nullptr;
+    for (const InfoRow& row : kInfoRows) {
+        if (nameIs(name, row.macro)) {
+            d->row = &row;
             return 1;
         }
     }
@@ -90,10 +100,11 @@
     return true;
 }
 
-int writeDate(ichar** out, ichar* end, const Runway* runway, const char* key, const char* format) {
+// A date entry through strftime.
+int writeDate(ichar** out, ichar* end, DPDOC* doc, const char* key, const char* format) {
     std::string date;
     // A missing entry expands to nothing and counts as success.
-    if (!infoBytes(engineDoc(runway), key, &date)) return 0;
+    if (!infoBytes(doc, key, &date)) return 0;
     if (date.size() > 99) date.resize(99);
     char text[200];
     // A date that cannot be read is written as stored.
@@ -101,48 +112,45 @@
         kvnErrorClear();  // the macro reports no conversion error
         snprintf(text, sizeof text, "%s", date.c_str());
     }
-    // putBytes moves *out, so the start is kept to hand guardNameText exactly the units written
-    // here.
-    ichar* start = *out;
-    int rc = putBytes(out, end, text, strlen(text), kRoomMessage);
-    if (rc == 0) guardNameText(runway, start, *out);
+    return putBytes(out, end, text, strlen(text), kRoomMessage);
+}
+
+// An entry that holds no date, as the wide text the engine makes of it.
+int writeText(ichar** out, ichar* end, DPDOC* doc, const char* key) {
+    ichar* text = dpDocGetiInfoStr(doc, key);
+    if (!text) return 0;
+    int rc = put(out, end, text, istrlen(text), kRoomMessage);
+    free(text);
     return rc;
 }
 
-int writeInfo(ichar** out, ichar* end, DocInfoData* d, const char* format) {
-    const InfoRow& row = kInfoRows[d->row];
-    if (!kvnRunwayGetDoc(d->runway)) return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "%s", row.macro);
-    // "%c" stands in only for a null format; an empty format argument is passed on as it is.
-    if (row.date) return writeDate(out, end, d->runway, row.key, format ? format : "%c");
-    ichar* text = dpDocGetiInfoStr(engineDoc(d->runway), row.key);
-    if (!text) return 0;
-    ichar* start = *out;
-    int rc = put(out, end, text, istrlen(text), kRoomMessage);
-    free(text);
-    if (rc == 0) guardNameText(d->runway, start, *out);
-    return rc;
+// The entry of the matched row; `format` counts for dates only.
+int writeInfo(ichar** out, ichar* end, const DocInfoData* d, const char* format) {
+    const InfoRow& row = *d->row;
+    return expandFromDoc(out, d->runway, row.macro, [&](DPDOC* doc) {
+        return row.date ? writeDate(out, end, doc, row.key, format)
+                        : writeText(out, end, doc, row.key);
+    });
 }
 
 int infoExpand(ichar** out, ichar* end, void* data) {
-    return writeInfo(out, end, static_cast<DocInfoData*>(data), nullptr);
+    // "%c" stands in only for a missing argument; an empty format argument is passed on as it is.
+    return writeInfo(out, end, static_cast<DocInfoData*>(data), "%c");
 }
 
 int infoExpandArgs(ichar** out, ichar* end, int, ichar** argv, void* data) {
     auto* d = static_cast<DocInfoData*>(data);
     // Rows that are not dates ignore their arguments: AUTHOR with an argument expands like AUTHOR
     // alone.
-    if (!kInfoRows[d->row].date) return writeInfo(out, end, d, nullptr);
+    if (!d->row->date) return infoExpand(out, end, data);
     const std::string format = argText(argv[0], kArgSize);
     return writeInfo(out, end, d, format.c_str());
 }
 
 int keyMatch(const ichar* name, void*) { return nameIs(name, "KEY"); }
 
-int keyExpandArgs(ichar** out, ichar* end, int argc, ichar** argv, void* data) {
-    auto* runway = static_cast<Runway*>(data);
-    if (!kvnRunwayGetDoc(runway))
-        return KVN_FAIL(KVN_ERR_NOT_IN_SCOPE, "KEY macro out of Scope, no Active document");
-    DPDOC* doc = engineDoc(runway);
+// The entry that the macro's argument names, byte for byte.
+int writeKey(ichar** out, ichar* end, DPDOC* doc, int argc, ichar** argv) {
     // Without an Info dictionary the macro expands to nothing even when its key name is missing,
     // so argc is tested only afterwards. That test must still come before argv[0] is read, because
     // keyExpand passes a null argv.
@@ -150,10 +158,13 @@
     if (argc != 1) return KVN_FAIL(KVN_ERR_MISSING_ARGS, "Missing key name for KEY macro");
     std::string value;
     if (!infoBytes(doc, argText(argv[0], kArgSize).c_str(), &value)) return 0;
-    ichar* start = *out;
-    int rc = putBytes(out, end, value.data(), value.size(), "KEY buffer too small");
-    if (rc == 0) guardNameText(runway, start, *out);
-    return rc;
+    return putBytes(out, end, value.data(), value.size(), "KEY buffer too small");
+}
+
+int keyExpandArgs(ichar** out, ichar* end, int argc, ichar** argv, void* data) {
+    return expandFromDoc(out, static_cast<Runway*>(data),
+                         "KEY macro out of Scope, no Active document",
+                         [&](DPDOC* doc) { return writeKey(out, end, doc, argc, argv); });
 }
 
 // Without its key name: an error only when there is an entry to name.
@@ -168,7 +179,7 @@
     // Without memory the function answers 0 and KEY is not registered either.
     auto* d = static_cast<DocInfoData*>(kvnMalloc(sizeof(DocInfoData), "Doc info"));
     if (!d) return 0;
-    d->row = -1;
+    d->row = nullptr;
     d->runway = runway;
     int rc = registerSet(runway, infoMatch, infoExpand, infoExpandArgs, d, 1, 1);
     if (rc != 0) return rc;
